The practice opponent benchmark pools all of the opponent's decision times into one median, one 99th percentile and one maximum. Cheap steps such as paying count the same as decisions it searched for, so they can hide a search that runs over its budget, and nothing says which decision was the slowest. Besides the present summary, I want figures for the decisions that looked ahead, including how many exceeded the budget. I also want a breakdown by the sort of command chosen, and the slowest decision located by duel, seat and command. The win-rate reports, budget verdict and exit status should stay as they are.

The timing in `playSeries` measures one call of `chooseDuelCommand` and pushes a bare number of milliseconds onto `times`. Both series share that vector, and `main` reduces it to a count, a median, a 99th percentile and a maximum. By then, what the opponent chose, whether it searched, and which duel the number came from are already lost.

That matters because the decisions are of very different kinds. The header comment says that every decision is counted, paying steps included. A payment step comes from the quick judgement and is not played out in guessed copies, so it is probably far cheaper than a searched decision. The more such steps a duel contains, the lower both percentiles fall, although the search has become no faster.

An example with the default budget of 120 ms shows the effect. Suppose there are 1000 decisions: 800 quick ones at 0.05 ms, 192 searched ones at 90 ms and 8 searched ones at 130 ms. `percentile` picks index 500 for the median, which is 0.05 ms, and index 989 for the 99th percentile, which is 90 ms. The present line therefore prints "met", and only the maximum of 130 ms hints at trouble. It does not tell whether one decision ran over or eight did.

With the new figures the same input still gives that summary line, followed by a line for the 200 decisions that looked ahead. Their median is at index 100, so 90 ms, and their 99th percentile is at index 197, so 130 ms, with 8 decisions over the budget. The two lines together say what one cannot: the goal over all decisions is met, while the search itself overruns in 4 per cent of its uses.

To get there I have to keep more than a number per decision. A `Decision` record holds the time, the playout count, the kind of the chosen command and the place: series, match, duel seed, seat and command number. The alternative is a separate vector of times for each group, passed through `playSeries`. That would need another parameter for every new question and still could not name the slowest decision. One vector of records replaces `times` and leaves the grouping to the report.

For the line between searched and unsearched I use the `SearchReport` that `chooseDuelCommand` already accepts as its last argument. Guessing from the command kind would be wrong, because the same kind can come from the search in one position and from the quick judgement in another. A fresh report is created for each call, so a count cannot carry over from an earlier decision. I assume that `playouts` stays 0 when no playout is made and that asking for the report does not affect the choice; both are worth confirming in the search code.

The chosen command can be absent. A seat may have offers that are all disabled, so the offer list is not empty and yet `chooseDuelCommand` returns nothing; the present loop times that call too and then lets the other seat act. I keep counting it, since dropping it would change the total. The record therefore holds an optional kind, and such calls appear under "no command". The new work on the record happens after the clock is read, so it does not enter the measured time; only the report object is created beforehand, also outside the interval.

For the breakdown, one row for each `ActionKind` would give thirteen names, several of them steps of the same thing. Exhausting a rune, recycling it, spending gold and confirming the payment are all resource steps, and passing priority, passing focus and ending the turn all decline to do more. `kindName` therefore groups them into a few sorts that a reader of the benchmark can act on, and the default branch takes the opening hand, answered choices and damage splits. A kind added to the engine later would land in that default branch without a compiler warning, which I accept for a report of figures.

Each row shows its count, its share of the total decision time, its median, its 99th percentile and the average number of playouts. I sort the rows by total time in descending order, because the first question is where the time goes. The playout average helps to interpret the times: a slow sort with many playouts is working hard, while a slow sort with few playouts suggests that a single playout is expensive.

The slowest decision gets its own line with the series name, match number, duel seed, seat and command number. The match and command numbers are the same ones that the stderr message for a duel that could not go on uses, so the two can be read alike. The duel seed and the command number also determine the seed passed to `chooseDuelCommand`. Replaying the duel to that point is not guaranteed to reach the same position, because the budget may cut an earlier search at a different moment, but it is a far better start than a bare maximum.

The boundary cases are few. With 0 matches there are no decisions, so the summary line prints zeros as it does today and the function returns before it looks for a slowest element. With 0 samples the quick judgement plays alone, so there should be no searched decisions and the line for them is left out. A budget of 0 means no limit for the search, so no decision counts as over the budget then; without that condition, practically every one would.

The summary line moves from `main` into `reportDecisions` with its format string and its verdict unchanged. I deliberately leave the goal on all decisions rather than on the searched ones, because the header comment defines it that way, and shifting it would make new results incomparable with earlier ones. The return value still depends only on `stalls`, so an overrun remains a figure and not a failure. The header comment has to mention the added figures.

This is a benchmark program, so a run with a few matches is the practical check. The row counts should add up to the count in the summary line, the time shares to about 100 per cent, and the time of the slowest decision should equal the printed maximum. A run with 0 samples should omit the line about looking ahead, and a run with 0 matches should print only the summary line for decisions. If `percentile` and the grouping ever move somewhere testable, the 1000-decision example above is the case that I would pin down first.

@@ -2,7 +2,8 @@
 // (greedy_duel_player.h) and against a player of random enabled offers, the opponent taking either seat in
 // turn. Prints each win rate beside its goal, how the opponent's wins end (reaching the victory score or
 // leading at the turn limit, and after how many turns), and the median and 99th percentile time of its
-// decisions (every one it makes, paying steps included) beside its budget.
+// decisions (every one it makes, paying steps included) beside its budget. Below that: the same times for the
+// decisions that looked ahead, a breakdown by the sort of command chosen, and where the slowest decision was.
 //
 // usage: practice_opponent_bench [matches] [budget-ms] [samples]
 // (samples: guessed copies each candidate is played out in; 0 plays the quick judgement alone)
@@ -54,8 +55,43 @@
   double seconds = 0;
 };
 
+// One timed decision of the opponent, and where to find it again.
+struct Decision {
+  double ms = 0;
+  std::size_t playouts = 0;              // 0 when it was made without looking ahead
+  std::optional<duel::ActionKind> kind;  // what it chose; none when it found nothing to do
+  const char* series = "";
+  int match = 0;
+  std::uint64_t seed = 0;  // the duel's
+  std::size_t seat = 0;
+  int command = 0;
+};
+
+// The sort of command a decision is reported under; steps that belong together share one.
+const char* kindName(const std::optional<duel::ActionKind>& kind) {
+  if (!kind) return "no command";
+  switch (*kind) {
+    case duel::ActionKind::runeEnergy:
+    case duel::ActionKind::runePower:
+    case duel::ActionKind::goldPower:
+    case duel::ActionKind::payPending:
+      return "runes, gold, paying";
+    case duel::ActionKind::playCard:
+    case duel::ActionKind::activateAbility:
+      return "card or ability";
+    case duel::ActionKind::standardMove:
+      return "move";
+    case duel::ActionKind::passPriority:
+    case duel::ActionKind::passFocus:
+    case duel::ActionKind::endTurn:
+      return "pass or end of turn";
+    default:
+      return "opening hand, choice, damage";
+  }
+}
+
 Series playSeries(const char* name, int matches, std::uint64_t firstSeed, const opponent::SearchSettings& settings,
-                  const Player& other, std::vector<double>& times) {
+                  const Player& other, std::vector<Decision>& decisions) {
   Series out;
   const auto seats = starterSeats();
   const auto started = Clock::now();
@@ -69,9 +105,14 @@
       std::optional<duel::DuelCommand> command;
       std::size_t actor = me;
       if (!match.offersFor(me).empty()) {
+        opponent::SearchReport search;
         const auto start = Clock::now();
-        command = opponent::chooseDuelCommand(match, me, settings, seed ^ static_cast<std::uint64_t>(commands));
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        command = opponent::chooseDuelCommand(match, me, settings, seed ^ static_cast<std::uint64_t>(commands),
+                                              &search);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        std::optional<duel::ActionKind> kind;
+        if (command) kind = command->kind;
+        decisions.push_back({ms, search.playouts, kind, name, m, seed, me, commands});
       }
       if (!command) {
         actor = 1 - me;
@@ -115,6 +156,56 @@
   }
 }
 
+struct KindRow {
+  std::string name;
+  std::vector<double> times;
+  double total = 0;
+  std::size_t playouts = 0;
+};
+
+void reportDecisions(const std::vector<Decision>& decisions, double budget) {
+  std::vector<double> times, searched;
+  std::vector<KindRow> rows;
+  double total = 0;
+  std::size_t overBudget = 0;  // among the searched ones; a budget of zero is no limit
+  for (const Decision& d : decisions) {
+    times.push_back(d.ms);
+    total += d.ms;
+    if (d.playouts > 0) {
+      searched.push_back(d.ms);
+      if (budget > 0 && d.ms > budget) ++overBudget;
+    }
+    const std::string name = kindName(d.kind);
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const KindRow& r) { return r.name == name; });
+    if (row == rows.end()) row = rows.insert(row, KindRow{name, {}, 0, 0});
+    row->times.push_back(d.ms);
+    row->total += d.ms;
+    row->playouts += d.playouts;
+  }
+  const double p99 = percentile(times, 0.99);
+  std::printf("decisions: %zu, median %.2f ms, p99 %.2f ms (goal: within the budget of %.0f ms) %s, max %.2f ms\n",
+              times.size(), percentile(times, 0.5), p99, budget, p99 <= budget ? "met" : "NOT MET",
+              times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()));
+  if (decisions.empty()) return;
+  if (!searched.empty()) {
+    std::printf("  looking ahead: %zu, median %.2f ms, p99 %.2f ms, %zu over the budget\n", searched.size(),
+                percentile(searched, 0.5), percentile(searched, 0.99), overBudget);
+  }
+  // What takes most of the time comes first.
+  std::stable_sort(rows.begin(), rows.end(), [](const KindRow& a, const KindRow& b) { return a.total > b.total; });
+  for (const KindRow& row : rows) {
+    std::printf("  %-28s %6zu, %5.1f %% of the time, median %.2f ms, p99 %.2f ms, %.1f playouts each\n",
+                row.name.c_str(), row.times.size(), total > 0 ? 100.0 * row.total / total : 0.0,
+                percentile(row.times, 0.5), percentile(row.times, 0.99),
+                static_cast<double>(row.playouts) / static_cast<double>(row.times.size()));
+  }
+  const Decision& slowest = *std::max_element(decisions.begin(), decisions.end(),
+                                              [](const Decision& a, const Decision& b) { return a.ms < b.ms; });
+  std::printf("  slowest: %.2f ms (%s, %zu playouts) in %s match %d, duel seed %llu, seat %zu, command %d\n",
+              slowest.ms, kindName(slowest.kind), slowest.playouts, slowest.series, slowest.match,
+              static_cast<unsigned long long>(slowest.seed), slowest.seat, slowest.command);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,21 +217,17 @@
   opponent::SearchSettings settings;
   if (args.size() > 1) settings.budget = std::chrono::milliseconds(std::atoi(args[1].c_str()));
   if (args.size() > 2) settings.samplesPerCandidate = std::atoi(args[2].c_str());
-  std::vector<double> times;
+  std::vector<Decision> decisions;
   const Series greedy = playSeries(
       "greedy", matches, 1000, settings,
       [](const duel::PracticeDuel& match, std::size_t seat, std::mt19937_64&) {
         return lumenfall::bench::greedyCommand(match, seat);
       },
-      times);
-  const Series randomPlay = playSeries("random", matches, 5000, settings, opponent::randomCommand, times);
+      decisions);
+  const Series randomPlay = playSeries("random", matches, 5000, settings, opponent::randomCommand, decisions);
   report("the greedy player", matches, kGreedyGoal, greedy);
   report("random play", matches, kRandomGoal, randomPlay);
-  const double p99 = percentile(times, 0.99);
-  const auto budget = static_cast<double>(settings.budget.count());
-  std::printf("decisions: %zu, median %.2f ms, p99 %.2f ms (goal: within the budget of %.0f ms) %s, max %.2f ms\n",
-              times.size(), percentile(times, 0.5), p99, budget, p99 <= budget ? "met" : "NOT MET",
-              times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()));
+  reportDecisions(decisions, static_cast<double>(settings.budget.count()));
   // Figures, not a test: only a duel that could not go on (an engine fault) fails the program.
   return greedy.stalls + randomPlay.stalls == 0 ? 0 : 1;
 }
